A successful look-up in StringApproxMap makes two virtual calls for very little work: one to the approximate table for a code, one to the value table for the value. Feature extraction does such look-ups per token, so this cost adds up. Make look-ups cheaper for plain Bloomier filters and the two stored value table forms. Results for any key, hit or miss, must stay exactly the same.

Query picks a table with hash & mask_, asks it for a code through the virtual ApproxTable::Query, and on a hit asks value_table_ for the value through the virtual CodeToValue. The work behind these calls is small: a few multiplications and three array reads for a Bloomier filter, then a bounds check and either an addition or one vector read for the value. The compiler cannot inline any of it, because it does not know the concrete classes at this point. The reordering features call GetValue with the word of a focus token, so this function probably runs very often during decoding.

The concrete classes are few, and the query code of the plain Bloomier filters and the two value table forms is already inline in the headers, so I test the dynamic type and call the known code directly. BloomierFilter offers its query in two halves, SlotsOf and QuerySlots, with Prefetch between them. Using the halves lets the whole filter query inline here, and it requests all three cells before the fingerprint is computed. I expect most of the gain from inlining and only a little from the prefetch, since the processor can already overlap independent loads. That still has to be measured.

The type test must be exact. The one-hash filters derive from FastBloomierFilter but compute their slots differently, so a dynamic_cast to BloomierFilter would accept them and give wrong codes. I compare the addresses of the type_info objects instead of using their operator==, which may fall back to comparing names when the types differ. If a type_info object were duplicated across shared libraries, the address test would fail and the virtual call would run, which costs time but gives the same answer. Remembering the class at load time would avoid the test, but it needs a new member in the class, and the test is only a couple of loads and compares.

Take mask_ = 3 and a hash ending in binary 10, so that tables_[2] is asked. Suppose it is a FastBloomierFilter that yields code 5, and the value table is implicit with minimum -2. Today two virtual calls produce 3. With the direct path, QuerySlots yields the same code 5 and the inlined CodeToValue yields the same 3. If the filter's code is above its maximum, both ways return false before value is touched. If tables_[2] is a one-hash filter or a test table, neither address matches and its own Query runs as it does now.

A code outside the value table still returns false, because the qualified CodeToValue call runs the same bounds check. Tests should pin down hits and misses for each table subtype, above all the one-hash filters, where a loose type test would show up as wrong values. They should also cover both value table forms and check that a miss leaves value unchanged.

@@ -6,10 +6,45 @@
  */
 #include "nlp/approx_map/approx_map.h"
 
+#include <typeinfo>
+
 #include "base/logging.h"
 #include "util/hash/hash.h"
 
 namespace nlp {
+
+namespace {
+
+using ExplicitValues = ExplicitValueTable<long long>;
+using ImplicitValues = ImplicitValueTable<long long>;
+
+// table.Query(hash, code), in line for the filters that answer from three separate slots. The
+// type must match exactly: the one-hash filters derive from these but compute other slots.
+// Comparing type_info addresses is cheap, and a missed match only costs the virtual call.
+inline bool QueryTable(const ApproxTable& table, uint64_t hash, uint64_t* code) {
+  const std::type_info* type = &typeid(table);
+  if (type == &typeid(FastBloomierFilter) || type == &typeid(BloomierFilter)) {
+    const auto& filter = static_cast<const BloomierFilter&>(table);
+    const BloomierFilter::Slots slots = filter.SlotsOf(hash);
+    filter.Prefetch(slots);
+    return filter.QuerySlots(hash, slots, code);
+  }
+  return table.Query(hash, code);
+}
+
+// values.CodeToValue(code, value), in line for the two stored forms.
+inline bool DecodeValue(const ValueTable<long long>& values, uint64_t code, long long* value) {
+  const std::type_info* type = &typeid(values);
+  if (type == &typeid(ExplicitValues)) {
+    return static_cast<const ExplicitValues&>(values).ExplicitValues::CodeToValue(code, value);
+  }
+  if (type == &typeid(ImplicitValues)) {
+    return static_cast<const ImplicitValues&>(values).ImplicitValues::CodeToValue(code, value);
+  }
+  return values.CodeToValue(code, value);
+}
+
+}  // namespace
 
 uint64_t StringApproxMapHash::operator()(const std::string& key, uint64_t seed) const {
   return Lexorx_Hash64StringWithSeed(key.data(), key.size(), seed);
@@ -83,8 +118,8 @@
   uint64_t code = ~uint64_t{0};
   // The mask keeps the index within 0 .. mask_: with mask_ = 3, a hash ending in binary 10 goes to
   // tables_[2]. A miss returns here, before value is touched.
-  if (!tables_[hash & mask_]->Query(hash, &code)) return false;
-  return value_table_->CodeToValue(code, value);
+  if (!QueryTable(*tables_[hash & mask_], hash, &code)) return false;
+  return DecodeValue(*value_table_, code, value);
 }
 
 }  // namespace nlp
